When a request's body cannot be stored, because its declared length is more than a string can hold or because memory runs out as the body arrives, RequestReader refuses the request with 400. That tells the client that a well-formed request is malformed. Such a request should be refused with 413 instead, so that the client learns that the size of the body is the problem.

Two parser functions grow the body. on_body_init_impl reserves the whole declared length, and take appends each piece that arrives. Both report a body above limits_.body_limit by setting ec to bhttp::error::body_limit, but neither handles an exception from the string itself. std::string::reserve throws std::length_error above max_size, and both calls can throw std::bad_alloc. Such an exception leaves the parser and ends in the catch block of Feed, which calls refuse(400). The class documents 400 as malformed and 413 as body too large, so the client gets the wrong answer for a request whose syntax is fine.

I want both functions to turn a failed allocation into bhttp::error::body_limit, the code they already use for a body that is too large. A new status such as 503 would describe exhausted memory more literally, but the documented refusals are 400, 413, 431, 501 and 0, and callers or the fuzz target probably rely on that set. Choosing the status by stage_ inside the catch block would be shorter, but it would label any exception in the body stage as a size problem. Catching right at the two calls ties 413 to storing the body and leaves the catch block's 400 for other exceptions.

The declared length also needs a comparison with message.body().max_size() before the cast to std::size_t. The length is a std::uint64_t, so where std::size_t is narrower the cast would cut it down, and reserve would succeed for a size nobody declared. With the comparison in the existing condition, an impossible length is refused up front. A failed reserve should also be final, because the complete body has to fit in that string anyway, so reading on would only postpone the refusal.

Take Limits with body_limit at the largest std::uint64_t and a request declaring Content-Length: 9223372036854775808. Today the length passes the limit check, reserve throws std::length_error and Refusal() is 400. With the new condition ec becomes body_limit and Refusal() is 413. As a second example, suppose a body piece of 4096 bytes arrives and append throws std::bad_alloc. Today that also ends in 400, whereas afterwards take sets body_limit, returns 0 and the refusal is 413. A failed append leaves the string unchanged, and body_bytes only advances after it succeeds, so BodyBytes() still equals message.body().size(), which the fuzz target checks.

A test can pin the first example without exhausting memory: feed the header, then feed the rest with a few body bytes, and expect kRefused with 413. It should feed twice because Feed stops once the header is complete. The std::bad_alloc case in take would need a failing allocator, so I would leave it to review. The catch block in Feed also deserves a comment saying that a body that cannot be stored no longer arrives there, since its 400 would otherwise look like the answer for that case.

@@ -112,13 +112,20 @@
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override {
     if (!length) return;
-    if (*length > limits_.body_limit) {
+    // The limit may be set above what a string can hold; such a length must
+    // not reach the cast below.
+    if (*length > limits_.body_limit || *length > message.body().max_size()) {
       ec = bhttp::error::body_limit;
       return;
     }
     // One allocation for the whole declared body; pages are only touched
-    // as the bytes arrive.
-    message.body().reserve(static_cast<std::size_t>(*length));
+    // as the bytes arrive. When it fails the body is too large for this
+    // server, the request is not malformed.
+    try {
+      message.body().reserve(static_cast<std::size_t>(*length));
+    } catch (const std::exception&) {
+      ec = bhttp::error::body_limit;
+    }
   }
 
   std::size_t on_body_impl(string_view piece, error_code& ec) override { return take(piece, ec); }
@@ -137,7 +144,15 @@
       ec = bhttp::error::body_limit;
       return 0;
     }
-    message.body().append(piece.data(), piece.size());
+    // As for a declared length: no memory for the piece means a body too
+    // large. A failed append leaves the body as it was, so body_bytes still
+    // counts what it holds.
+    try {
+      message.body().append(piece.data(), piece.size());
+    } catch (const std::exception&) {
+      ec = bhttp::error::body_limit;
+      return 0;
+    }
     body_bytes += piece.size();
     return piece.size();
   }
@@ -230,6 +245,8 @@
       if (n == 0 && waiting == 0) break;
     }
   } catch (const std::exception&) {
+    // A body that cannot be stored does not end here: the parser reports
+    // it as body_limit, which is refused with 413 above.
     refuse(400);
   }
   return used;
